Loading a replay pulls the whole file into memory, text summary included, before the header is looked at. A foreign file with the right name is therefore read up to 64 MB only to be refused, and a replay longer than that limit cannot load at all. The rules of the file layout are also written out separately for saving, decoding, loading and listing. Loading should refuse a bad header or false counts before reading any input, leave the summary alone, and drop the fixed limit. The layout rules should stand in one place. Saved files and the replay list must stay as they are.

ReplayLoad works in two steps today. It copies the file into a byte vector in blocks of 8192 bytes, and only when the file ends or the vector reaches 64 MB does it hand the bytes to ReplayDecode. All judgement about the file happens in that second step, so every refusal costs a full read first.

The cheapest facts about a replay stand at its front. The header carries the magic, the version and the input counts, and ReplayHeaderUsable needs nothing beyond the header. A file that fails that check could be dropped after 636 bytes, yet the present loop goes on to collect everything behind them.

Good files pay as well. The text summary follows the words, and ReplayDecode never looks at it, but the loop still copies it into the vector. The words themselves exist twice for a while, once as bytes in the vector and once as decoded InputMask values.

The 64 MB condition keeps the loop from swallowing an absurd file, but it is also a limit on valid ones. If the words of a replay reach past that point, the vector holds too few bytes, the count check in ReplayDecode fails, and a sound file is refused. At 60 words a second that takes about 155 hours of input, so it is hardly a practical problem. Still, the bound is a guess where the file's real size gives an exact answer.

The second weakness is that the layout is spelled out in several places. ReplaySave splits each word into a low and a high byte, ReplayDecode joins them again, and the comment in ReplaySave has to point at the other function to say that they agree. ReplayListLoad has its own header read with its own length check. If ReplayLoad is to read words straight from the file, it would add yet another copy of the byte order, so I want the shared pieces first.

I therefore put small helpers into the unnamed namespace. PackWords and UnpackWords are the two directions of the byte order. CountsFit compares the sum of the header's counts with the bytes behind the header. ReadHeader reads and checks a header from an open file, ReadWords reads one stage, and ReadReplay joins these into the whole load.

The order inside ReadReplay is the point of the change. It asks PlatformFileSize for the size, refuses a file shorter than a header, reads and checks the header, and then applies CountsFit. Only after that does it reserve memory or read a word. I ask for the size before the first read, so that a file shorter than a header is refused without reading any of it.

A smaller repair would be to check the header in ReplayLoad and then keep collecting the rest for ReplayDecode. That refuses foreign files early, but it keeps the summary in memory, the doubled words and the fixed bound. The opposite idea, dropping ReplayDecode in favour of a file reader, is not open to me, because the fuzz target decodes replays from memory through it. So ReplayDecode stays with the same signature and answers, and it shares CountsFit and UnpackWords with the file reader.

Take a file whose counts are 100 for one stage and 50 for another, cut off at 886 bytes. Today all 886 bytes go into the vector, then ReplayDecode finds that 300 bytes are needed while 886 minus 636 leaves 250, and it returns false. With the new lines CountsFit makes the same comparison of 300 with 250 right after the header, and ReplayLoad returns false without asking for a word. The result is the same, only reached earlier.

Now take a sound replay with 5000 words in one stage and none elsewhere. Today its 636 header bytes, 10000 word bytes and the summary are all collected before decoding. The new ReadWords reserves room for 5000 words and reads 4096 of them, then the remaining 904, after which ReadReplay is done and the summary is never requested. The stream's own buffering may still fetch some bytes beyond that, which does no harm. A word 0x1234 lies in the file as 0x34 0x12 and comes back as 0x1234 on both routes.

Some edges need care. A count of zero leaves the loop in ReadWords at once, so the stage stays empty. If the file shrinks between the size query and the reads, fread delivers fewer words than asked and ReadWords returns false. ReadReplay fills locals of ReplayLoad, so the caller's header and log are untouched by any refusal, as now. One new way to fail exists: a file whose size cannot be asked is refused, which seems right, since its counts could not be judged.

ReplayListLoad takes over ReadHeader and nothing more. It is tempting to apply CountsFit there too, so that cut-off replays vanish from the title's list, but that would change what the player sees, and the request is to keep the list as it is. A short or unusable file is skipped by the same continue as before.

ReplaySave keeps building one image and writing it at once. Streaming would save some memory there, but the image makes the single length comparison after fwrite possible, and the cost is one replay's size. Only the inner loop moves into PackWords, so the bytes on disk are identical. I also extend the comment at the top of the file, because it is now true of both ReplayLoad and ReplayListLoad that they do not read the summary.

Tests should pin down that a saved record comes back equal through ReplayLoad and through ReplayDecode on the same bytes, including a stage of exactly 4096 words and one of 4097, where the read is split. A file cut inside its words must be refused with the passed header and log unchanged, while a file that ends right after the last word, with no summary, must load. A header with a wrong magic followed by arbitrary bytes covers the early refusal.

@@ -4,7 +4,7 @@
  * header already loaded there. During a stage ReplayBeginStage, ReplayRecordWord and
  * ReplayEndStage fill the record, while ReplayPlaybackWord reads it back by frame. ReplaySave
  * writes header, words and text summary as one image; ReplayLoad and ReplayListLoad accept only
- * headers that pass ReplayHeaderUsable.
+ * headers that pass ReplayHeaderUsable, and neither of them reads the summary.
  */
 #include "game/shell/replay.h"
 
@@ -86,6 +86,61 @@
   // the line layout of the summary.
   if (!localtime_r(&now, &local) || !asctime_r(&local, buf)) return "\n";
   return buf;
+}
+
+// The file layout, shared by saving, decoding, loading and listing: the header, then the input
+// words of all stages in order and without gaps, each word low byte first, then the summary.
+constexpr size_t kWordBytes = 2;
+constexpr u32 kWordsPerRead = 4096;
+
+void PackWords(const std::vector<InputMask>& words, std::string* out) {
+  for (InputMask w : words) {
+    *out += (char)(w & 0xFF);
+    *out += (char)(w >> 8);
+  }
+}
+
+// Appends count words to the vector: bytes 0x34 0x12 give 0x1234.
+void UnpackWords(const u8* bytes, u32 count, std::vector<InputMask>* words) {
+  for (u32 i = 0; i < count; ++i, bytes += kWordBytes) words->push_back((InputMask)(bytes[0] | (bytes[1] << 8)));
+}
+
+// Whether the words that the header counts fit in the bytes behind it. Counts of 100 and 50 need
+// 300 bytes. The 64-bit sum cannot overflow with twenty 32-bit counts.
+bool CountsFit(const ReplayHeader& h, u64 bytesAfterHeader) {
+  u64 words = 0;
+  for (u32 c : h.inputCount) words += c;
+  return words * kWordBytes <= bytesAfterHeader;
+}
+
+// Reads the header at the start of an open file. False for a short file or an unusable header.
+bool ReadHeader(FILE* f, ReplayHeader* header) {
+  return fread(header, 1, sizeof *header, f) == sizeof *header && ReplayHeaderUsable(*header);
+}
+
+// Reads the next count words of the file. The count must have passed CountsFit, since the whole
+// room is reserved at once.
+bool ReadWords(FILE* f, u32 count, std::vector<InputMask>* words) {
+  u8 buf[kWordsPerRead * kWordBytes];
+  words->reserve(count);
+  while (count > 0) {
+    const u32 n = count < kWordsPerRead ? count : kWordsPerRead;
+    if (fread(buf, kWordBytes, n, f) != n) return false;
+    UnpackWords(buf, n, words);
+    count -= n;
+  }
+  return true;
+}
+
+// Reads header and words into an empty log and stops before the summary. After a failure both
+// may be partly filled.
+bool ReadReplay(FILE* f, ReplayHeader* header, ReplayInputLog* log) {
+  u64 size = 0;
+  if (!PlatformFileSize(f, &size) || size < sizeof *header) return false;
+  if (!ReadHeader(f, header) || !CountsFit(*header, size - sizeof *header)) return false;
+  for (u32 s = 0; s < kReplayStages; ++s)
+    if (!ReadWords(f, header->inputCount[s], &log->words[s])) return false;
+  return true;
 }
 
 }  // namespace
@@ -166,21 +221,15 @@
   // Copied out because the byte buffer need not be aligned for the header's u32 fields.
   memcpy(&h, data, sizeof h);
   if (!ReplayHeaderUsable(h)) return false;
-  // The counts must fit in what the file holds.
-  u64 words = 0;
-  // The 64-bit sum cannot overflow with twenty 32-bit counts. Checking it before the loop also
-  // stops a false count from causing a huge reserve. Counts of 100 and 50 need 300 bytes after the
-  // 636-byte header.
-  for (u32 c : h.inputCount) words += c;
-  if (words * 2 > (u64)(size - sizeof h)) return false;
+  // Checked before the loop, so that a false count cannot cause a huge reserve.
+  if (!CountsFit(h, size - sizeof h)) return false;
   const u8* p = data + sizeof h;
   for (u32 s = 0; s < kReplayStages; ++s) {
     std::vector<InputMask>& w = log->words[s];
     w.clear();
     w.reserve(h.inputCount[s]);
-    // Words are stored low byte first: bytes 0x34 0x12 give 0x1234. The pointer runs on across
-    // stages, since their words follow one another without gaps.
-    for (u32 i = 0; i < h.inputCount[s]; ++i, p += 2) w.push_back((InputMask)(p[0] | (p[1] << 8)));
+    UnpackWords(p, h.inputCount[s], &w);
+    p += h.inputCount[s] * kWordBytes;
   }
   *header = h;
   return true;
@@ -189,15 +238,12 @@
 bool ReplayLoad(ReplayHeader* header, const char* path, ReplayInputLog* log) {
   FILE* f = PlatformFileOpen(path, "rb");
   if (!f) return false;
-  std::vector<u8> image;
-  u8 buf[8192];
-  size_t got;
-  // 20 stages of u16 words at 60 frames a second fit many hours in this bound.
-  while ((got = fread(buf, 1, sizeof buf, f)) > 0 && image.size() < (64u << 20)) image.insert(image.end(), buf, buf + got);
-  fclose(f);
+  // Read into locals, so a refused file leaves the caller's header and log alone.
   ReplayInputLog decoded;
   ReplayHeader h;
-  if (!ReplayDecode(image.data(), image.size(), &h, &decoded)) return false;
+  const bool ok = ReadReplay(f, &h, &decoded);
+  fclose(f);
+  if (!ok) return false;
   *header = h;
   // The buffers change hands without copying, and a stage with no input ends up empty, so nothing
   // of an earlier replay remains in the log.
@@ -229,9 +275,9 @@
       return;
     }
     ReplayHeader h;
-    size_t got = fread(&h, 1, sizeof h, f);
+    const bool usable = ReadHeader(f, &h);
     fclose(f);
-    if (got != sizeof h || !ReplayHeaderUsable(h)) continue;
+    if (!usable) continue;
     headers->push_back(h);
     paths->push_back(rp);
   }
@@ -313,11 +359,7 @@
   for (u32 s = 0; s < kReplayStages; ++s) h.inputCount[s] = (u32)log->words[s].size();
   std::string image((const char*)&h, sizeof h);
   for (u32 s = 0; s < kReplayStages; ++s)
-    for (InputMask w : log->words[s]) {
-      // Low byte first, as ReplayDecode reads them.
-      image += (char)(w & 0xFF);
-      image += (char)(w >> 8);
-    }
+    PackWords(log->words[s], &image);
   image += ReplaySummaryText(h);
   // Written beside the target and moved over it once complete.
   std::string temp = std::string(path) + ".new";
